The firmware tests take section sizes from the image's own header and hash that many bytes without first checking that the sections fit in the array. A wrong size word therefore makes the test read past the end and perhaps crash, when it should fail cleanly. The prologue check ignores the header and uses fixed offsets, so it still passes when the header places IMEM elsewhere. The chip image checks also hash an expected length after finding the array shorter. A wrong size should produce a plain test failure, without out-of-range reads, and today's images must still pass.

SectionsAreWhatTheChipRecognises reads the DMEM and IMEM sizes with word() and passes them, plus 8, straight to fnv1a as byte counts. fnv1a loops over as many bytes as it is told to. Nothing in that test compares the sizes with the extent of array_mp_8822b_fw_nic before the hashing starts. The EXPECT_EQ lines on the sizes do not help, because an EXPECT failure lets the test body carry on to the next statement. So a wrong header, which is the very thing this test should report, leads to undefined behaviour.

A small error is enough to show it. Suppose the DMEM size word holds 32768 instead of 32760. IMEM then starts at 72 + 32768, which is 32840, and with a correct IMEM size of 128400 the hash covers 128408 bytes and ends at 161248. The array has 161240 bytes, so the present code reads 8 bytes beyond it. A large error is worse: if the four bytes of 32760 are stored in the opposite order, word() returns 4169072640, and the DMEM hash tries to walk about four gigabytes. That most likely ends in a crash, and then the remaining tests in the process do not report either.

The prologue test has the opposite weakness. It hashes from the literal 32832 for 33392 - 32832 bytes, and its comment admits that this holds only while DMEM stays 32760 bytes. With the size word at 32768, the hashed bytes are the same as before, so the test passes although the header now places the prologue at 32840. The comment in the section test says that the sampler looks at byte 72 plus the DMEM size, so the prologue test should find its bytes the same way.

I describe a section by its start and its size with the trailer, computed in one place from the header, so that both tests agree on where IMEM lies. The fields are uint64_t. In uint32_t, a size word near the maximum wraps when 8 or 72 is added, and a huge section would then look small enough to pass a bounds check. The check compares the start with the array length first and then the size with the remaining length, so the subtraction cannot go below zero. I use std::size of the array as the limit, not array_mp_8822b_fw_nic_len, because the stored length is itself a value under test.

The bounds check has to be an ASSERT in the test body, directly before each hash. A fatal gtest assertion cannot sit in a helper that returns a digest, since it returns from the enclosing function without a value. I also keep the DMEM digest comparison ahead of the IMEM bounds check. With the size word at 32768, the DMEM span still fits, so its size and digest mismatches are reported first, and then the test stops at the IMEM check without reading outside the array.

The existing expectations have to stay as strict as they are. The section test still requires IMEM to start at 32832, and it additionally requires the IMEM span to end exactly at the array's extent: 32832 + 128408 gives 161240. The prologue test gets the 32832 expectation too, because its start is now computed and would otherwise be free to move. It also checks that 560 bytes fit within the IMEM section. For the correct header, the hashed span is the same 560 bytes as today.

ChipImagesHaveTheirSizesAndDigests has a milder form of the same fault. It reports a mismatch between im.bound and im.want and then hashes im.want bytes regardless. If an array had 500 bytes where 512 are wanted, the hash would read 12 bytes too many. An ASSERT there would abandon the images later in the table, so I skip only the digest of the short array; its failure is already recorded by the bound check. The separate stub digest can take its length from std::size of wsdr::kStub8822c, which is declared with 60 bytes.

No extra fixture is needed, because these are tests over constant data. With a correct image every new condition follows from the sizes already expected: DMEM spans 64 to 32832, IMEM spans 32832 to 161240, and the prologue ends at 33392. What changes is how a wrong image fails, namely with a message that gives the start and size of the section that does not fit.

@@ -24,6 +24,24 @@
   return v;
 }
 
+// A span of the image: its first byte and its size. The fields are 64 bits wide, so that no size
+// word from the header can make the sums wrap.
+struct Section {
+  uint64_t at, size;
+};
+
+// The sections as the header places them, each with its 8-byte trailer.
+Section dmem_section() { return {64, uint64_t{word(9 * 4)} + 8}; }
+Section imem_section() { return {uint64_t{word(9 * 4)} + 72, uint64_t{word(12 * 4)} + 8}; }
+
+// To be asserted before digest(), which reads whatever span it is given.
+bool inside_image(Section s) {
+  uint64_t const len = std::size(array_mp_8822b_fw_nic);
+  return s.at <= len && s.size <= len - s.at;
+}
+
+uint64_t digest(Section s) { return sim::standin::fnv1a(array_mp_8822b_fw_nic + s.at, s.size); }
+
 TEST(StandinFirmware, HeaderDescribesTheImage) {
   EXPECT_EQ(array_mp_8822b_fw_nic_len, 161240u);
   EXPECT_EQ(std::size(array_mp_8822b_fw_nic), size_t{array_mp_8822b_fw_nic_len});
@@ -39,24 +57,30 @@
 }
 
 TEST(StandinFirmware, SectionsAreWhatTheChipRecognises) {
-  uint32_t const dmem = word(9 * 4), imem = word(12 * 4);
-  uint8_t const* fw = array_mp_8822b_fw_nic;
-  using sim::standin::fnv1a;
+  Section const dmem = dmem_section(), imem = imem_section();
   // The download copies size + 8 bytes of each section: DMEM from byte 64,
   // IMEM right behind it (byte 72 + DMEM size, where the sampler looks too).
-  EXPECT_EQ(72 + dmem, 32832u);
+  EXPECT_EQ(imem.at, 32832u);
   // With their trailers, DMEM covers bytes 64 to 32831 and IMEM bytes 32832 to 161239, so the two
   // spans meet and end on the image's last byte.
-  EXPECT_EQ(sim::standin::kFw8822bDmem.size, dmem + 8);
-  EXPECT_EQ(sim::standin::kFw8822bDmem.fnv1a, fnv1a(fw + 64, dmem + 8));
-  EXPECT_EQ(sim::standin::kFw8822bImem.size, imem + 8);
-  EXPECT_EQ(sim::standin::kFw8822bImem.fnv1a, fnv1a(fw + 72 + dmem, imem + 8));
+  EXPECT_EQ(imem.at + imem.size, std::size(array_mp_8822b_fw_nic));
+  EXPECT_EQ(sim::standin::kFw8822bDmem.size, dmem.size);
+  ASSERT_TRUE(inside_image(dmem)) << "DMEM at " << dmem.at << ", " << dmem.size << " bytes";
+  EXPECT_EQ(sim::standin::kFw8822bDmem.fnv1a, digest(dmem));
+  EXPECT_EQ(sim::standin::kFw8822bImem.size, imem.size);
+  ASSERT_TRUE(inside_image(imem)) << "IMEM at " << imem.at << ", " << imem.size << " bytes";
+  EXPECT_EQ(sim::standin::kFw8822bImem.fnv1a, digest(imem));
 }
 
 TEST(StandinFirmware, PrologueDigestIsTheStoredOne) {
-  // Covers the first 560 bytes of IMEM. The offsets are literals, so they hold only while DMEM
-  // stays 32760 bytes; another DMEM size moves IMEM and with it this span.
-  uint64_t const d = sim::standin::fnv1a(array_mp_8822b_fw_nic + 32832, 33392 - 32832);
+  // Covers the first 560 bytes of IMEM, found through the header: another DMEM size moves IMEM and
+  // with it this span.
+  Section const imem = imem_section();
+  Section const prologue{imem.at, 560};
+  EXPECT_EQ(prologue.at, 32832u);
+  EXPECT_LE(prologue.size, imem.size);
+  ASSERT_TRUE(inside_image(prologue)) << "prologue at " << prologue.at;
+  uint64_t const d = digest(prologue);
   EXPECT_EQ(d, wsdr::kPrologue8822bFnv1a) << "the sampler's stored digest";
   EXPECT_EQ(d, sim::standin::kFw8822bPrologue.fnv1a) << "the emulated chip's";
   EXPECT_EQ(sim::standin::kFw8822bPrologue.size, 560u);
@@ -85,11 +109,13 @@
     EXPECT_EQ(im.len, im.want) << im.name;
     EXPECT_EQ(im.bound, im.want) << im.name;
     EXPECT_EQ(im.blob.size, im.want) << im.name;
+    // A short array has failed above already; hashing it would read past its end.
+    if (im.bound < im.want) continue;
     EXPECT_EQ(im.blob.fnv1a, fnv1a(im.bytes, im.want)) << im.name;
   }
   // The sampler stores its own digest of the stub besides the emulated chip's blob, so a changed
   // stub means updating both.
-  EXPECT_EQ(wsdr::kStub8822cFnv1a, fnv1a(wsdr::kStub8822c, 60));
+  EXPECT_EQ(wsdr::kStub8822cFnv1a, fnv1a(wsdr::kStub8822c, std::size(wsdr::kStub8822c)));
 }
 
 TEST(StandinFirmware, EveryImageSaysItIsAStandIn) {
